RunPartnerBasicAttackWith runs the attack and also carries, in the same body, the struck enemy's defeat playback and the whole frame loop of the way home. The defeat's slot, frame counter and smoke burst are loose locals shared between a lambda and the loop, so neither part can be read or changed without following the other. Separate the defeat playback and the way home from the course of the turn, so that the function reads as attack, way home, hand-over. Play must stay exactly as it is: same frames, drawing order, random-number order, frame cap and hand-over.

RunPartnerBasicAttackWith has one job by its name, but its body does three. It runs the attack it is given, it plays the defeat of the enemy that was struck, and it drives the frame loop that brings the partner home. The last two are tangled together, and that is the part I want to rewrite.

The defeat has no home of its own at present. Its slot is a local int, its "is there anything to play" test is the lambda defeatToPlay, its frame counter is a variable called j declared just before the loop, and its smoke is a DefeatBurst declared at the top of the function. To learn how a defeat advances, a reader has to collect those four pieces from four places and then find the block inside the loop that joins them.

The loop has the opposite problem: it knows too much. It should only need to know whether the defeat is finished, yet it increments the counter, compares it with DEFEAT_BURST_FROM_FRAME, steps the burst and passes the velocity arrays to StepEnemyDefeat. Any change to how a defeat is shown therefore means working inside the walking loop, and any change to the walk means reading around the defeat.

I gather the defeat into a small struct, StruckDefeat, which holds the slot, the last frame played and the burst. ToPlay answers the question the lambda answers today, with the same three conditions: a valid slot, an enemy that is not alive, and a defeat not yet shown. Step plays one frame and returns true when nothing is left to play. That boolean is exactly the defeatDone value the loop computes now, including the case with no defeat, where defeatDone starts as true and stays so.

The loop itself moves into PlayWayHome, which takes the walking flag and the defeat. The drawing order stays: background, player, partner, enemies, overlay, then the defeat on top. The position fix after the loop moves with it, because it exists for the case where the window is closed and the loop stops before the partner arrives. Zeroing the speeds stays in RunPartnerBasicAttackWith, because it applies whether or not the loop ran.

I consider dropping the walking parameter and letting PlayWayHome ask PartnerAtHome before each step. It would save an argument, but it replaces "this partner set out from somewhere else" with "this partner is not home yet", and the two agree only if StepHome can never move a partner that has arrived. That is probably so, since StepHome clamps y to homeY for either sign of the speed, but a rewrite that must not change play should not lean on it. Passing the flag keeps the condition on StepHome as it is, and a partner that fires from her place is still not stepped at all.

Another option is to create the defeat after the attack, when the slot is known, and give it a constructor that takes the slot. That looks tidier, but burst.Make draws its random numbers before the attack is called, and it does so even when the attack is null or the player cancels. Moving it would shift every random number the attack draws afterwards, which a test with a fixed sequence could notice. So StruckDefeat is declared first, its burst is made at once, and the slot is filled in when the attack returns. A short comment records why the call sits there.

The slot check moves over unchanged. Suppose three enemy slots are in use and an attack reports 5. Today slot becomes -1, defeatToPlay returns false, and the last line does not touch any enemy's x. With the new code defeat.slot becomes -1, ToPlay returns false, Step returns true at once, and the same final line is skipped. The result is the same for an attack that leaves the reported slot at its starting -1.

Now take a beaten enemy in slot 2, with alive 0 and defeatShown 0, and a partner away from home. Today j goes from 0 to 1 in the first pass, StepEnemyDefeat gets slot 2 and frame 1, and while it returns 0 defeatDone is false, so the loop goes on even if the partner is already home. In the new code frame goes from 0 to 1, StepEnemyDefeat gets the same slot, frame and velocities, and Step returns false. The burst still starts on the pass where the counter reaches DEFEAT_BURST_FROM_FRAME, and it is still stepped before StepEnemyDefeat is called.

The case where the defeat ends before the walk also needs care. StepEnemyDefeat sets defeatShown when it finishes, so on the next pass the condition is false and nothing more is played. Step begins by calling ToPlay, so it returns true on those passes without advancing the counter or the smoke. The loop then ends as soon as the partner is home, as it does now.

The exit test keeps its form. When both parts are done the loop returns LoopStep::Last without incrementing frames; otherwise frames is incremented and compared with WAY_HOME_FRAME_CAP. The counter is now a local of PlayWayHome, which starts at 0 on each call just as it did inside the old block. The pad is still read once, immediately before RunFrameLoop, so the input handling does not shift either.

In the caller, the rule about who gets a loop stays where it is: a partner away from home always does, and a partner at home only when it is PARTNER_PILKA and there is a defeat to play. That rule belongs to the turn and not to the walk, so PlayWayHome does not know about it. The local reference p is needed only by the drawing after this, so it moves into PlayWayHome and the one remaining use in the caller names gPlayerState directly. The signature of RunPartnerBasicAttackWith does not change, so the menu and the partner tests that call it or RunPartnerBasicAttack are unaffected.

Since nothing visible should differ, tests should pin the joints rather than new results. With a fake attack, the useful cases are an out-of-range slot, a beaten enemy with the partner away from home, a beaten enemy with the partner already home for PARTNER_PILKA and for another partner, and a cancelled attack that leaves the phase alone. In the finished cases the partner should stand at home with both speeds at 0, and the struck enemy's x should equal its homeX. A fixed random sequence would also guard the position of burst.Make.

@@ -29,6 +29,27 @@
 // take far fewer frames; the loop never runs past this.
 constexpr int WAY_HOME_FRAME_CAP = 2000;
 
+// The defeat of the enemy the attack struck, played one frame at a time.
+struct StruckDefeat {
+    int slot = -1;  // -1: no enemy struck
+    int frame = 0;  // the last frame played, counted from 1
+    DefeatBurst burst;
+
+    bool ToPlay() const {
+        if (slot < 0) return false;
+        const EnemySlot& e = gEnemies[slot];
+        return !e.alive && !e.defeatShown;
+    }
+    // Plays the next frame, if any; true when nothing is left to play.
+    bool Step() {
+        if (!ToPlay()) return true;
+        const EnemySlot& e = gEnemies[slot];
+        ++frame;
+        if (frame >= DEFEAT_BURST_FROM_FRAME) burst.Step(e.x, e.y);
+        return StepEnemyDefeat(slot, frame, burst.vx, burst.vy) != 0;
+    }
+};
+
 bool PartnerAtHome() { return gPartnerX == gPartnerHomeX && gPartnerY == gPartnerHomeY; }
 
 // An attack that left a position or speed that cannot be a number, or no
@@ -55,14 +76,36 @@
     gPartnerY = gPartnerVy >= 0 ? std::min(gPartnerY, homeY) : std::max(gPartnerY, homeY);
 }
 
+// Blocking: the way home with the defeat playing over it, until both are
+// over.  A partner that is not `walking` keeps its place meanwhile.
+void PlayWayHome(bool walking, StruckDefeat& defeat) {
+    const PlayerState& p = gPlayerState;
+    int frames = 0;
+    uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
+    RunFrameLoop(previous, [&](const FrameInput&) {
+        if (walking) StepHome();
+        DrawBattleBackground();
+        DrawPlayerSprite(p.battlePose);
+        DrawPartnerSprite(p.currentPartner == PARTNER_LORRIM ? DOLL_POSE : PARTNER_STANDING);
+        DrawEnemies();
+        DrawBattleOverlay();
+        const bool defeatDone = defeat.Step();
+        const bool done = PartnerAtHome() && defeatDone;
+        return done || ++frames >= WAY_HOME_FRAME_CAP ? LoopStep::Last : LoopStep::Next;
+    });
+    // After a closed window the partner stands at home too.
+    gPartnerX = gPartnerHomeX;
+    gPartnerY = gPartnerHomeY;
+}
+
 }  // namespace
 
 void RunPartnerBasicAttack() { RunPartnerBasicAttackWith(PartnerBasicAttackFor(gPlayerState.currentPartner)); }
 
 void RunPartnerBasicAttackWith(PartnerBasicAttack attack) {
-    const PlayerState& p = gPlayerState;
-    DefeatBurst burst;
-    burst.Make();
+    StruckDefeat defeat;
+    // Made before the attack, ahead of any random number the attack draws.
+    defeat.burst.Make();
     gBattlePhase = BATTLE_PHASE_ACTING;
     if (attack == nullptr) {
         // No such partner to attack with.
@@ -73,48 +116,19 @@
     int8_t struck = -1;
     if (attack(&struck) == PARTNER_ATTACK_CANCELLED) return;
 
-    const int slot = struck >= 0 && struck < EnemySlotsInUse() ? struck : -1;
-    const auto defeatToPlay = [slot] {
-        if (slot < 0) return false;
-        const EnemySlot& e = gEnemies[slot];
-        return !e.alive && !e.defeatShown;
-    };
+    defeat.slot = struck >= 0 && struck < EnemySlotsInUse() ? struck : -1;
     const bool walking = !PartnerAtHome();
     // The rabbit fires from her place: the defeat of her target still plays
     // here.  The others' defeats play here only on their way back.
-    const bool firedFromHome = !walking && p.currentPartner == PARTNER_PILKA && defeatToPlay();
+    const bool firedFromHome = !walking && gPlayerState.currentPartner == PARTNER_PILKA && defeat.ToPlay();
     if (walking) {
         gPartnerVx = -std::fabs(gPartnerVx);
         gPartnerVy = -gPartnerVy;
         MendWayHome();
     }
-    if (walking || firedFromHome) {
-        int j = 0;
-        int frames = 0;
-        uint32_t previous = ReadPadState(PAD_KEYBOARD_AND_PAD1);
-        RunFrameLoop(previous, [&](const FrameInput&) {
-            if (walking) StepHome();
-            DrawBattleBackground();
-            DrawPlayerSprite(p.battlePose);
-            DrawPartnerSprite(p.currentPartner == PARTNER_LORRIM ? DOLL_POSE : PARTNER_STANDING);
-            DrawEnemies();
-            DrawBattleOverlay();
-            bool defeatDone = true;
-            if (defeatToPlay()) {
-                const EnemySlot& e = gEnemies[slot];
-                ++j;
-                if (j >= DEFEAT_BURST_FROM_FRAME) burst.Step(e.x, e.y);
-                defeatDone = StepEnemyDefeat(slot, j, burst.vx, burst.vy) != 0;
-            }
-            const bool done = PartnerAtHome() && defeatDone;
-            return done || ++frames >= WAY_HOME_FRAME_CAP ? LoopStep::Last : LoopStep::Next;
-        });
-        // After a closed window the partner stands at home too.
-        gPartnerX = gPartnerHomeX;
-        gPartnerY = gPartnerHomeY;
-    }
+    if (walking || firedFromHome) PlayWayHome(walking, defeat);
     gPartnerVx = gPartnerVy = 0;
-    if (slot >= 0) gEnemies[slot].x = gEnemies[slot].homeX;
+    if (defeat.slot >= 0) gEnemies[defeat.slot].x = gEnemies[defeat.slot].homeX;
     HandOverPartnerTurn();
 }
 
